In the GridEdit tests, the rule of column 2 (one decimal, number recorded in `stored`) is written out in full five times, and three of those copies exist just to refuse a text without a number. The loop that sends full-width characters as key presses is also written twice. A change to the format or to the way numbers are recorded has to be repeated in each copy, and the one line that makes a test special is hard to spot. State each of these once in the fixture, and keep what the tests type and check as it is.

The fixture's `SetUp` gives columns 1 and 2 a rule each. Both rules have the same shape: a lambda that formats a double with a fixed number of decimals, and a lambda that writes the number into `stored`. They differ in two numbers only. Column 1 uses three decimals and entry 0 of the row, and column 2 uses one decimal and entry 1.

The rule of column 2 then comes back in four tests. `SetColumnRule` replaces a rule as a whole, so a test that wants one extra property has to supply the format and the store again. Three tests do this to add the refusal "数値を入力してください。", and the fourth does it to add a `Declared` function with a range of ±1000. In each of them the interesting part sits at the end of an expression that otherwise repeats `SetUp`.

The cost is mostly in maintenance. If the recorded numbers moved from `stored[row][1]` to some other place, five lambdas would have to follow. If one copy drifted, say to two decimals, its test would quietly run against a column that differs from the one the fixture describes, and a reader would have to compare the lambdas to notice it.

The second repetition is the key presses made by hand. Both the test of numbers that are too large and the test of full-width typing loop over the `QChar`s of a UTF-8 text, build a `QKeyEvent` with `Qt::Key_unknown`, and send it to `Focus()`. The reason for that odd key code is explained in one of the two places only.

I want one function that makes the usual rule of a column, so I add `StoringRule(column)` to the fixture. It picks three decimals for column 1 and one decimal otherwise, and its store writes to `stored[row][column - 1]`. For column 1 and the number 0.81256 the present format lambda gives "0.813", and the new one gives the same, because `decimals` is 3. For column 2 and 12.34 both give "12.3", and both stores use index 1.

I considered passing the number of decimals as a second argument. That would make every caller repeat that column 2 has one decimal, which is exactly the knowledge I want in one place. Taking only the column keeps the calls short, and no test needs the same column with another precision.

The three refusing tests want an identical rule, although they do not look identical. One passes `MsgIcon::Exclamation` explicitly, and the other two leave the icon out. `GridEdit::ColumnRule` declares `NonNumberIcon` with `MsgIcon::Exclamation` as its default, so the result is the same. I therefore add `RefuseTextsWithoutANumber()`, which takes the usual rule of column 2, sets the message and the icon, and installs it. I set the icon explicitly, because one test depends on it and should not rest on a default.

An alternative is to give `StoringRule` optional parameters for the message and the icon. The calls would then read `grid->SetColumnRule(2, StoringRule(2, "…"))` and the message text would still stand in three tests. A named step says what the test sets up, and it leaves the function that makes rules with one job.

The test with `Declared` is the only one of its kind, so it gets no helper of its own. It takes `StoringRule(2)` into a local, assigns `Declared`, and passes the rule on. What remains in the test is the declaration itself, with the name "value", the range from -1000 to 1000, and the comment on why both messages are the same text. The lambda body does not change.

For the key presses I add `TypeUnicode(utf8)` next to `Type`. Folding the two into one function looks tempting, but they do different things. `Type` calls `QTest::keyClick` with a plain char, whereas the loop sends a press alone with an unknown key code and the character in the event's text. Sending all typing through the second form would change what the ASCII tests exercise, so both stay, and the comment in `Type` now points to the other function.

`Focus()` has to be evaluated inside the loop, once per character, as it is today. With "－３．５" the loop sends four presses. The first goes to the grid and should open the box, and the next three should go to the box that then has the focus. If the helper took the receiver once before the loop, all four would go to the grid. With "-1e999" it is six presses, and the same reasoning applies.

The loop walks over UTF-16 code units, so a character outside the basic plane would arrive as two halves. That is already true of both present loops, and the texts used here ("-1e999", "１ｅ９９９" and "－３．５") contain no such character. I leave it alone.

The store lambda keeps capturing `this`, and now `column` by value as well, so nothing in it refers to a local of `StoringRule` after the function returns. The format lambda copies `decimals` in the same way. The fixture members the rules use are the same as before, so their lifetime raises no new question. Designated initializers already appear in this code, so using them in the helper asks nothing new of the language version.

No assertion has to change, and that is the main thing to verify. The refusing tests should still see their message with the exclamation icon, the range test should still see "value は ±1000 未満です。", and the full-width test should still find the characters unconverted in the box before Return. The expected message texts stay as literals in the tests, so a mistake in a helper shows up as a failure and is not hidden by a shared constant. The comment in `SetUp` that tells tests to replace the rule should name the new step, since that is now how a test asks for the refusal.

@@ -65,13 +65,11 @@
         // -1 means that nothing was stored: no test commits that number, so a cell still at -1
         // after an edit shows that its Store was not called.
         stored.assign(30, {-1, -1});
-        // Column 0 gets no rule, and edits of it are expected to be refused. These two rules carry
-        // no refusal text, so a text without a number is stored as 0; tests that want it refused
-        // replace the rule.
-        grid->SetColumnRule(1, {[](double v) { return QString::number(v, 'f', 3); },
-                                [this](int row, double v) { stored[row][0] = v; }});
-        grid->SetColumnRule(2, {[](double v) { return QString::number(v, 'f', 1); },
-                                [this](int row, double v) { stored[row][1] = v; }});
+        // Column 0 gets no rule, and edits of it are expected to be refused. The rules of the
+        // other two carry no refusal text, so a text without a number is stored as 0; tests that
+        // want it refused in column 2 call RefuseTextsWithoutANumber.
+        grid->SetColumnRule(1, StoringRule(1));
+        grid->SetColumnRule(2, StoringRule(2));
         window_.show();
         window_.activateWindow();
         // Qt reports a focus widget only while a window is active. Without this wait Focus() could
@@ -87,10 +85,37 @@
     void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
     // One character at a time to whatever has the focus, as a user types.
     void Type(const char* text) {
-        // Sends plain chars, so it suits ASCII text; the tests of full-width characters build
-        // their key events by hand.
+        // Sends plain chars, so it suits ASCII text; full-width characters go through
+        // TypeUnicode.
         for (const char* c = text; *c; ++c) QTest::keyClick(Focus(), *c);
     }
+    // Characters as an input method may give them, one key press each, to whatever has the focus
+    // at that moment.
+    void TypeUnicode(const char* utf8) {
+        for (const QChar c : QString::fromUtf8(utf8)) {
+            // The key code says nothing here and the character is in the event's text, so the edit
+            // must start from the text.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(Focus(), &press);
+        }
+    }
+
+    // The usual rule of an editable column: column 1 shows three decimals and column 2 one, and
+    // the number lands in the column's entry of `stored`. A test that needs more of a rule starts
+    // from this one and sets only what differs.
+    GridEdit::ColumnRule StoringRule(int column) {
+        const int decimals = column == 1 ? 3 : 1;
+        return {.Format = [decimals](double v) { return QString::number(v, 'f', decimals); },
+                .Store = [this, column](int row, double v) { stored[row][column - 1] = v; }};
+    }
+    // Makes column 2 refuse a text without a number, which its usual rule stores as 0.
+    void RefuseTextsWithoutANumber() {
+        GridEdit::ColumnRule rule = StoringRule(2);
+        rule.NonNumberMessage = "数値を入力してください。";
+        rule.NonNumberIcon = MsgIcon::Exclamation;
+        grid->SetColumnRule(2, rule);
+    }
+
     QLineEdit* Box() const { return grid->EditBox(); }
 
     ScriptedPlatform platform;
@@ -322,24 +347,19 @@
     EXPECT_EQ(stored[2][0], -1);
     Key(Qt::Key_Escape);
 
-    grid->SetColumnRule(2, {.Format = [](double v) { return QString::number(v, 'f', 1); },
-                            .Store = [this](int row, double v) { stored[row][1] = v; },
-                            .Declared = [](int) {
-                                const std::string own = "value は ±1000 未満です。";
-                                // Both messages are the same text, so the test does not depend on
-                                // which of the two is chosen.
-                                return NumberBoxDeclaration{"value", FieldRange{.Low = -1000, .High = 1000}, own, own};
-                            }});
+    GridEdit::ColumnRule declaring = StoringRule(2);
+    declaring.Declared = [](int) {
+        const std::string own = "value は ±1000 未満です。";
+        // Both messages are the same text, so the test does not depend on which of the two is
+        // chosen.
+        return NumberBoxDeclaration{"value", FieldRange{.Low = -1000, .High = 1000}, own, own};
+    };
+    grid->SetColumnRule(2, declaring);
     for (const char* typed : {"-1e999", "１ｅ９９９"}) {
         SCOPED_TRACE(typed);
         platform.Messages.clear();
         grid->setCurrentCell(4, 2);
-        for (const QChar c : QString::fromUtf8(typed)) {
-            // The key code says nothing here and the character is in the event's text, so the edit
-            // must start from the text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(Focus(), &press);
-        }
+        TypeUnicode(typed);
         Key(Qt::Key_Return);
         EXPECT_EQ(platform.OnlyMessage(), "value は ±1000 未満です。");
         EXPECT_EQ(stored[4][1], -1);
@@ -376,9 +396,7 @@
 }
 
 TEST_F(GridEditTest, AColumnCanRefuseATextWithoutANumber) {
-    grid->SetColumnRule(2, {[](double v) { return QString::number(v, 'f', 1); },
-                            [this](int row, double v) { stored[row][1] = v; },
-                            "数値を入力してください。", MsgIcon::Exclamation});
+    RefuseTextsWithoutANumber();
     grid->SetCellText(3, 2, "1.5");
     struct Case {
         const char* name;
@@ -423,8 +441,7 @@
 // finish (an OK), once per click, and says nothing if it does not (a
 // Cancel).  A click on another cell tells it at once.
 TEST_F(GridEditTest, EachClickOnAButtonTellsARefusalOnce) {
-    grid->SetColumnRule(2, {[](double v) { return QString::number(v, 'f', 1); },
-                            [this](int row, double v) { stored[row][1] = v; }, "数値を入力してください。"});
+    RefuseTextsWithoutANumber();
     int finishes = 0;
     // The handler refers to a local and stays connected until the button is destroyed, so `other`
     // must not be clicked after this test's body ends.
@@ -509,8 +526,7 @@
 
 // A refused text holds the box where it is on Tab, as on Down.
 TEST_F(GridEditTest, TabFromARefusedBoxStays) {
-    grid->SetColumnRule(2, {[](double v) { return QString::number(v, 'f', 1); },
-                            [this](int row, double v) { stored[row][1] = v; }, "数値を入力してください。"});
+    RefuseTextsWithoutANumber();
     grid->setCurrentCell(6, 2);
     Type("x");
     Key(Qt::Key_Tab);
@@ -524,11 +540,7 @@
 
 TEST_F(GridEditTest, FullWidthTypingReadsAsItsNumber) {
     grid->setCurrentCell(8, 2);
-    // Characters of an input method, one key event each.
-    for (const QChar c : QString::fromUtf8("－３．５")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(Focus(), &press);
-    }
+    TypeUnicode("－３．５");
     // The box keeps the characters as typed; they become -3.5 at the commit.
     EXPECT_EQ(Box()->text(), QString::fromUtf8("－３．５"));
     Key(Qt::Key_Return);
